The log of deleted pending renames is the last record of each entry, yet it prints every entry's data as text up to the first NUL byte. A REG_MULTI_SZ value therefore keeps just its first string, and a REG_DWORD or REG_BINARY value shows as control characters or as nothing. Please make the logged data readable and complete for its type: all strings of a list, a DWORD as a number in either byte order, and the raw bytes in hexadecimal for anything that is not a string. REG_SZ and REG_EXPAND_SZ data should look as it does today.

LogEntry receives the bytes of one entry together with their type and size, but it treats the bytes alike whatever the type is. It counts up to the first NUL or the end of the data, copies that many bytes into text and terminates the copy. The type is used afterwards for the name printed beside the data, and it has no influence on how the data itself is written.

That rule is right for REG_SZ and REG_EXPAND_SZ, where a NUL really ends the value. For the other types a NUL is ordinary content. In a REG_MULTI_SZ value it separates strings, and in a number or a binary block it is simply a zero byte. The loss matters because the log exists to record what has been deleted. Once the value is gone from the registry, whatever the log leaves out can no longer be looked up there.

Take a REG_MULTI_SZ value that holds the strings a and b, stored as a, NUL, b, NUL, NUL. The present loop stops at length 1, so the log shows "a" and b disappears without a hint. A pending rename is naturally a pair of names, so the second string may well be the destination. With the list written in full, the same five bytes give "a|b".

Now take a REG_DWORD of 5, stored as 05 00 00 00. The present code copies the single byte 05, a control character that most viewers do not display. A REG_DWORD of 256, stored as 00 01 00 00, is worse: the first byte is already NUL, so the logged text is empty. The new form gives "0x00000005 (5)" and "0x00000100 (256)". A REG_BINARY value of 00 01 FF is also logged as empty text today, and it becomes "0001FF".

I choose the form of the data in LogEntry, because that is where the type, the bytes and the size already meet. The message that prints the entry keeps its three string arguments, so neither the catalogue nor the layout of an entry has to change. Passing a number or a list to the catalogue directly would require new templates, which live outside this code. Preparing one string per entry avoids that.

For lists I need a separator that cannot be mistaken for part of a name. Windows does not allow '|' in file names, so it suits data that consists of paths. It also replaces exactly one NUL, so the joined text is never longer than the data. I drop the NULs at the end, since they only close the list, and I keep empty strings in the middle: a, NUL, NUL, b, NUL, NUL becomes "a||b". An empty string at the very end cannot be told apart from the closing NULs, so it is dropped with them.

A number has to respect its byte order. REG_DWORD is little-endian and REG_DWORD_BIG_ENDIAN is not, so I assemble the value byte by byte in the order that the type states. This also avoids casting a byte pointer to a DWORD pointer. The registry does not guarantee that a value marked as a DWORD is four bytes long, so I decode it only when size is exactly 4. A DWORD of any other length goes to the hexadecimal form, where its bytes remain visible and nothing is read past the end.

All remaining types get plain hexadecimal, including REG_NONE, REG_QWORD, REG_LINK and the resource types. I considered printing bytes as text when they happen to be printable, but then a reader could not tell the text "3132" from two bytes in hexadecimal. One rule per type keeps the log unambiguous. I leave TypeNames as it is, because how a type is labelled is a separate question from how its data is shown.

The buffer has to grow for this. Data is at most RENAME_DATA_SIZE bytes, which is 256, and two digits per byte plus the terminator make 513 characters. I derive the size from RENAME_DATA_SIZE so that the two cannot drift apart. The joined list and the number need less than that. A formatted catalogue message has 1280 bytes, and a value name has at most 255 characters, so name and data together take at most 767 of them. That leaves ample room for the type name and the template.

For REG_SZ and REG_EXPAND_SZ I keep the present loop, including its check against size, because stored text may lack its NUL. Such a value is logged as before. A REG_MULTI_SZ value with only one string also looks the same as today, and data of zero bytes still gives empty text for every type. What a reader of the log will notice is confined to lists with several strings and to the types that are not strings.

Tests should delete one entry of each kind and read the log back. I would pin down a list of two strings, a list with an empty string in the middle, the value 256 in both byte orders, a DWORD of three bytes, and a binary value that starts with a zero byte. A REG_BINARY value of exactly 256 bytes should produce 512 digits, which exercises the full buffer. A REG_SZ value without its NUL guards the behaviour that must stay. If an existing test writes text under a non-string type, its expected log line has to be checked, since that data now appears in hexadecimal.

@@ -1,12 +1,14 @@
 /* renamelog.c: clears the system's pending file renames of every entry that
    hotfix did not make itself, and logs what it deleted to hfx_rlog.txt in
-   the current directory. */
+   the current directory, the data of each entry in the form its type calls
+   for. */
 #include "hotfix.h"
 
 #include <string.h>
 
 #define RENAME_NAME_SIZE 256 /* value names of up to 255 characters */
 #define RENAME_DATA_SIZE 256 /* data of up to 256 bytes */
+#define RENAME_TEXT_SIZE (2 * RENAME_DATA_SIZE + 1) /* logged data: two digits per byte, NUL */
 
 static const char *const TypeNames[] = {
   NULL,
@@ -22,6 +24,42 @@
   "REG_RESOURCE_REQUIREMENTS_LIST",
 };
 
+/* The Format functions write the data of an entry into a text of RENAME_TEXT_SIZE. */
+
+/* All strings of a list with '|', which no file name contains, between them.
+   The NULs at the end only close the list and are dropped. */
+static void FormatStrings(char *text, const BYTE *data, DWORD size)
+{
+  DWORD i;
+  while (size > 0 && data[size - 1] == 0)
+    size--;
+  for (i = 0; i < size; i++)
+    text[i] = data[i] != 0 ? (char)data[i] : '|';
+  text[size] = '\0';
+}
+
+/* The four bytes of a DWORD as a number, hexadecimal and decimal. */
+static void FormatNumber(char *text, const BYTE *data, BOOL bigEndian)
+{
+  DWORD value = 0;
+  int i;
+  for (i = 0; i < 4; i++)
+    value = (value << 8) | data[bigEndian ? i : 3 - i];
+  snprintf(text, RENAME_TEXT_SIZE, "0x%08X (%u)", value, value);
+}
+
+/* Every byte as two hexadecimal digits. */
+static void FormatBytes(char *text, const BYTE *data, DWORD size)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  DWORD i;
+  for (i = 0; i < size; i++) {
+    text[2 * i] = digits[data[i] >> 4];
+    text[2 * i + 1] = digits[data[i] & 0x0F];
+  }
+  text[2 * size] = '\0';
+}
+
 /* Entries hotfix makes itself: the delayed deletions of its HFX temporary files. */
 static BOOL IsOwnEntry(const char *name)
 {
@@ -30,13 +68,22 @@
 
 static void LogEntry(FILE *log, const char *name, DWORD type, const BYTE *data, DWORD size)
 {
-  /* The data is written as text up to its first NUL, never past the bytes read. */
-  char text[RENAME_DATA_SIZE + 1];
-  DWORD length = 0;
-  while (length < size && data[length] != 0)
-    length++;
-  memcpy(text, data, length);
-  text[length] = '\0';
+  char text[RENAME_TEXT_SIZE];
+
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    /* Written up to its first NUL, never past the bytes read. */
+    DWORD length = 0;
+    while (length < size && data[length] != 0)
+      length++;
+    memcpy(text, data, length);
+    text[length] = '\0';
+  } else if (type == REG_MULTI_SZ) {
+    FormatStrings(text, data, size);
+  } else if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) {
+    FormatNumber(text, data, type == REG_DWORD_BIG_ENDIAN);
+  } else {
+    FormatBytes(text, data, size);
+  }
 
   if (type >= 1 && type < sizeof(TypeNames) / sizeof(TypeNames[0]))
     WriteMessage(log, MSG_LOG_ENTRY, name, TypeNames[type], text);
